The rules that turn a finished script run into its answer are scattered in `runner`. `run_script_streaming_timeout` and `run_script_while_progressing` each build their own watchdog and look for a time-out themselves, and `answer` handles the other endings, with the `ran.child` test repeated in all three. Whoever changes the precedence of endings, or adds another kind of time limit, has to keep these places in step by hand. Please decide every ending in one place and in one order, and let each entry point state only its own limit and time-out wording. Callers must keep the same answers and message texts.

A run can end in several ways: the script cannot be started or waited for, its time runs out, the application quits, or the script ends by itself. At present no single function knows this list. Both public functions test for `Watchdog::Ending::ran_out` first, and only then call `answer`, which tests for `stopped`, then for a missing child, then for the exit status. The comment above `answer` admits the split, since it speaks of the rules for every run that did not run out of time.

The split has a visible cost in the guards. The condition `ran.child &&` stands in front of the `ran_out` test in both entry points and again in front of the `stopped` test in `answer`. It is there because a failure to start or to wait must win over whatever the watchdog reports, yet that rule is never stated. A third entry point written without the guard would compile and would report a time-out for a script that could not be waited for.

The set-up is duplicated as well. Each entry point constructs a `Watchdog`, passes it to `run_watched` with a bare `renewed` flag, and inspects the result. The allowance, the way it is counted and the text for exceeding it describe one thing, a time limit, but they travel separately. `run_script_while_progressing` also keeps its own start time, only so that its message can say how long the script ran.

What really differs between the two functions is small: whether a progress line renews the allowance, and how the time-out is worded. I therefore gather those into a `TimeLimit` with the optional allowance, the `renewed` flag and a function that produces the error text from the elapsed time. `run_watched` reads the first two, and `answer` uses the third. Each entry point then describes its limit and returns the answer for the run.

I considered keeping `answer` as it is and adding a helper that performs only the `ran_out` check. That would remove some repetition, but the precedence would still be divided between two functions, which is the actual problem. An enum for the two kinds of limit, with both messages inside `answer`, would put all the rules together, but it would also move wording that belongs to one entry point into shared code. A `std::function` keeps each message next to the function that promises it, and its cost is negligible beside starting a process.

The order in `answer` becomes: no child first, then the watchdog's verdict, then the exit status. Moving the missing-child test to the front makes the repeated guards unnecessary, because the code after it can rely on `ran.child`. The results do not change, because today each watchdog test already demands a child. I write the verdict as a `switch` over `Watchdog::Ending` without a default, so that a compiler with the usual warnings can point out an ending that is added later and not handled here.

Two inputs show that the answers hold. Suppose `run_script_streaming_timeout` gets a time-out of 1.5 seconds and the script outlives it. Today the `ran_out` branch in the entry point answers "no answer after 1 s, stopped. Try again, or pick the language.", since `whole_seconds` drops the fraction. Afterwards `answer` reaches the `ran_out` case and calls the function from the limit, which builds the same text from the same 1.5. Now suppose the wait fails after the watchdog has killed the script. Today all the guarded tests are skipped and the answer is the program name, a colon and the reason. Afterwards the leading test gives that same text.

The progress variant needs the elapsed time, so `run_watched` takes the start time before it constructs the watchdog and stores the duration in `Ran`. For an allowance of 2 seconds and a script that falls silent 3.4 seconds after the start, the kill is due at about 5.4 seconds, and the message reads "stopped after 5 s: no progress for 2 s" before and after. The duration is now measured for every run, including those that never use it, which amounts to two clock reads. It is taken just after `watchdog.finished()` rather than after `run_watched` has returned, so the difference between the two readings is tiny.

The absent time-out deserves care. The text function in `run_script_streaming_timeout` dereferences `timeout`, which is `std::nullopt` for some runs. That is safe as long as the function is called only for `ran_out`, and a watchdog without an allowance stops its helper only when the application quits. The present code relies on the same fact when it calls `timeout->count()`. I record the condition in the comment on the member, because the dereference no longer sits right beside the test.

Lifetimes need a look too. The watchdog becomes a local of `run_watched`, so it is destroyed when that function returns instead of when the entry point does. By then `finished()` has been called and its result copied into `ending`, so nothing later needs the object. The text functions capture parameters by reference, but the `TimeLimit` is a local of the entry point and is used only before that function returns, so those references stay valid.

The callers need no change, because both public signatures stay as they are. Document jobs keep passing a plain allowance, and transcription keeps passing its optional time-out. `answer` can take `Ran` by const reference, since it only reads it. The file also needs `<functional>` for the new member; relying on another header to bring it in would be fragile.

Tests should pin the precedence as well as the texts. Useful cases are a program that cannot be launched while a time-out is set, a time-out with a fractional number of seconds, a progressing script that outlives its allowance in total but then falls silent, and a stop for quitting with no time limit. Probably most of these are covered already. The launch failure with a time-out is the one I would check first, because it exercises the test that now comes first in `answer`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -20,23 +21,39 @@
 
 constexpr const char* kQuitting = "stopped: the application is quitting";
 
+using Answer = util::Result<std::string, std::string>;
+
+// How long a run may take, and what it answers when that time has passed.
+struct TimeLimit {
+    // Nothing: the run has no time limit.
+    std::optional<Timeout> allowance;
+    // True: each progress line counts the allowance again. False: it counts once, from the start.
+    bool renewed = false;
+    // The error of a run that was killed by this limit, given how long it ran. Called only
+    // for such a run, so there is an allowance then.
+    std::function<std::string(Timeout ran_for)> ran_out_text;
+};
+
 // How a run ended, before the outcome rules turn it into an answer.
 struct Ran {
     util::Result<ScriptOutcome, ChildFailure> child;
     std::string last_error_line;
     Watchdog::Ending ending = Watchdog::Ending::ended;
+    // The time from the start to the end of the run.
+    Timeout ran_for{};
 };
 
-// Runs the script with its progress lines going to the page, watched by `watchdog`
-// (`renewed`: each progress line counts its allowance again).
+// Runs the script with its progress lines going to the page, for as long as `limit` lets it.
 Ran run_watched(const std::string& program, const std::vector<std::string>& args, const std::string& event,
-                Watchdog& watchdog, bool renewed) {
+                const TimeLimit& limit) {
+    const auto started = std::chrono::steady_clock::now();
+    Watchdog watchdog(limit.allowance);
     std::string last_error_line;
     auto on_line = [&](const std::string& raw) {
         std::string_view line(raw);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (util::trim(line).empty()) return;
-        if (renewed) watchdog.restart();
+        if (limit.renewed) watchdog.restart();
         last_error_line = std::string(line);
         try {
             events::emit(event, nlohmann::json(last_error_line));
@@ -55,16 +72,25 @@
         run_script_child(ScriptCommand{program, args, /*inherit_stdin=*/true}, on_line, on_started, on_ended);
     // A limit that falls due after the script has ended but before it was reaped still counts.
     const Watchdog::Ending ending = watchdog.finished();
-    return Ran{std::move(child), std::move(last_error_line), ending};
+    const Timeout ran_for = std::chrono::steady_clock::now() - started;
+    return Ran{std::move(child), std::move(last_error_line), ending, ran_for};
 }
 
-// The outcome rules shared by every run that did not run out of time.
-util::Result<std::string, std::string> answer(const std::string& program, Ran& ran) {
-    if (ran.child && ran.ending == Watchdog::Ending::stopped) return util::err(kQuitting);
+// The outcome rules of every run, in the order they apply: a script that could not be started
+// or waited for, then one the watchdog killed, then one that ended by itself.
+Answer answer(const std::string& program, const TimeLimit& limit, const Ran& ran) {
     if (!ran.child) {
         const ChildFailure& failure = ran.child.error();
         if (failure.launch) return util::err("failed to launch " + program + ": " + failure.reason);
         return util::err(program + ": " + failure.reason);
+    }
+    switch (ran.ending) {
+        case Watchdog::Ending::ran_out:
+            return util::err(limit.ran_out_text(ran.ran_for));
+        case Watchdog::Ending::stopped:
+            return util::err(kQuitting);
+        case Watchdog::Ending::ended:
+            break;
     }
     const int status = ran.child->wait_status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -86,27 +112,21 @@
                                                                     const std::vector<std::string>& args,
                                                                     const std::string& event,
                                                                     std::optional<Timeout> timeout) {
-    Watchdog watchdog(timeout);
-    Ran ran = run_watched(program, args, event, watchdog, /*renewed=*/false);
-    if (ran.child && ran.ending == Watchdog::Ending::ran_out) {
-        return util::err("no answer after " + whole_seconds(timeout->count()) +
-                         " s, stopped. Try again, or pick the language.");
-    }
-    return answer(program, ran);
+    const TimeLimit limit{timeout, /*renewed=*/false, [&](Timeout) {
+        return "no answer after " + whole_seconds(timeout->count()) +
+               " s, stopped. Try again, or pick the language.";
+    }};
+    return answer(program, limit, run_watched(program, args, event, limit));
 }
 
 util::Result<std::string, std::string> run_script_while_progressing(const std::string& program,
                                                                     const std::vector<std::string>& args,
                                                                     const std::string& event, Timeout allowance) {
-    const auto started = std::chrono::steady_clock::now();
-    Watchdog watchdog(allowance);
-    Ran ran = run_watched(program, args, event, watchdog, /*renewed=*/true);
-    if (ran.child && ran.ending == Watchdog::Ending::ran_out) {
-        const Timeout ran_for = std::chrono::steady_clock::now() - started;
-        return util::err("stopped after " + whole_seconds(ran_for.count()) + " s: no progress for " +
-                         whole_seconds(allowance.count()) + " s");
-    }
-    return answer(program, ran);
+    const TimeLimit limit{allowance, /*renewed=*/true, [&](Timeout ran_for) {
+        return "stopped after " + whole_seconds(ran_for.count()) + " s: no progress for " +
+               whole_seconds(allowance.count()) + " s";
+    }};
+    return answer(program, limit, run_watched(program, args, event, limit));
 }
 
 void stop_running_jobs() { Watchdog::stop_all(); }
